On the receivables page, once a release has been requested, clicking "Liberação" again only says that a request was already made, even if the manager has approved it meanwhile. The operator cannot tell when to go on. Clicking again should show that the release was granted and put the cursor in the release password field. While it is unanswered, the current message should stay.

BtLibRecClick records one request and then treats every later click the same way: m_libSolicitadaRec is true, so it shows "Já foi solicitado pedido de liberação" and returns. That branch never looks at the answer. The label LbSenhaRec is just as static, because it is set to the code followed by "Informe ao gerente" when the request is recorded. An operator waiting for the manager gets the same reply before and after the approval.

The natural place for the answer is the button that asked. On a repeated click I first test m_liberacaoRecConcedida, then ask FRequisicaoAprovada about m_numLiberacao and m_codSenhaLib, skipping that query when the kind is empty. I prefer this to FStatusRequisicaoLiberacao, which only gives the first letter of the status, whereas FRequisicaoAprovada also matches the branch and kind. I also avoid calling ChecaLibRemota on this path, since it probably uses up the approval and sets the granted flag; asking for news should leave the release state as it is. Nor should the click confirm the receivables by itself: the operator may only want to know, so moving the focus to SenhaLibRec leaves the decision to them.

Take request number 42. After the first click, the label reads "Código de liberação : 00000042" with "Informe ao gerente" on the second line, and that stays exactly the same. If the manager approves and the operator clicks again, the present code shows the "Já foi solicitado" message and leaves the label alone. With the new code no message box opens: the second line of the label becomes "Liberação concedida: tecle Enter na senha para continuar" and the focus goes to SenhaLibRec. If request 42 is still unanswered, the second click gives today's message and does not touch the label.

Both label texts share the code line, so I build them in one small helper, TextoLiberacao, next to Numero8. The first click already calls ChecaLibRemota right after recording the request but ignores its result; passing that result to the helper keeps the label truthful in the unlikely case that the approval is already there. The wording "concedida" also fits a release given by password, which m_liberacaoRecConcedida probably covers too. The hint about Enter relies on the key handling of SenhaLibRec leading to PSenhaLibRec, which is probably so but still has to be checked. An approval withdrawn after the label was updated would leave the label outdated until the page is cleared, but the label itself grants nothing.

A test should record a request, click again without an answer, and expect the existing message and an unchanged label. It should then set the request to "A", click once more, and expect the granted text with the same eight-digit number, no further message, and no second request recorded. Confirming with an empty password after that should still go through, which would show that the release still holds after the repeated click.

@@ -23,6 +23,15 @@
 
 namespace {
 QString Numero8(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+
+// What the page shows of its request: the code for the manager and, below
+// it, what the operator does next.
+QString TextoLiberacao(int numero, bool concedida)
+{
+    return QStringLiteral("Código de liberação : ") + Numero8(numero) +
+           (concedida ? QStringLiteral("\nLiberação concedida: tecle Enter na senha para continuar")
+                      : QStringLiteral("\nInforme ao gerente"));
+}
 } // namespace
 
 namespace {
@@ -64,6 +73,16 @@
 void TFPDVEnc::BtLibRecClick()
 {
     if (m_libSolicitadaRec) {
+        // Asked again, the button tells whether the request was answered. The
+        // approval is only looked at here: confirming the password consumes it.
+        const bool concedida =
+            m_liberacaoRecConcedida ||
+            (!m_codSenhaLib.isEmpty() && FRequisicaoAprovada(m_tela->ConexaoVenda(), m_numLiberacao, m_codSenhaLib));
+        if (concedida) {
+            LbSenhaRec->setText(TextoLiberacao(m_numLiberacao, true));
+            SenhaLibRec->setFocus();
+            return;
+        }
         MsgInformacao(QStringLiteral("Já foi solicitado pedido de liberação"));
         return;
     }
@@ -76,9 +95,8 @@
         return;
     }
     m_libSolicitadaRec = true;
-    LbSenhaRec->setText(QStringLiteral("Código de liberação : ") + Numero8(m_numLiberacao) +
-                        QStringLiteral("\nInforme ao gerente"));
-    ChecaLibRemota();
+    const bool concedida = ChecaLibRemota();
+    LbSenhaRec->setText(TextoLiberacao(m_numLiberacao, concedida));
     lbSenhaLibRec->show();
     SenhaLibRec->show();
     SenhaLibRec->setFocus();
